On 64-bit ARM, an image compiled for macOS can reach the host's `sprintf` in two ways: through the maths suite, and through the `utils` table of the input record. Only the suite's version understands macOS's variadic arguments, so formatting through `utils` reads the wrong values. The image should get a usable `sprintf` by both routes, whichever of the two the record offers. A slot that the host leaves empty should stay empty. The host must get its record back unchanged even if an exception leaves the image, and re-entering the image with the same record must still work.

The purpose of this code is to let an image compiled for macOS call host functions compiled for Linux. The one difference that matters here is stated at the top: macOS passes variadic arguments on the stack, while Linux passes them in registers first. A variadic function handed over without a translation therefore looks for its arguments in the wrong place.

The host's only variadic function is `sprintf`, but it appears in two tables. One is `PF_ANSICallbacksSuite1`, which the image acquires through `pica_basicP`. The other is `PF_ANSICallbacks`, which `PF_UtilCallbacks` holds by value as `ansi` and which the image reaches through `PF_InData::utils`. The present `CallImage` replaces only `pica_basicP`, so `inData->utils` still leads to the host's own `sprintf`.

The effect is easy to work out for one call. Suppose the image calls `inData->utils->ansi.sprintf(out, "%d%%", 42)`. The image stores 42 on the stack, but the Linux callee takes its first variadic integer from register x2, which holds whatever was left there. The text then shows an arbitrary number instead of `42%`. With `%s` the leftover value is used as a pointer, so the process probably crashes. Once the slot holds `VitrellStackSprintf`, the arguments are read from the stack and the result is `42%`.

The header that declares `AdaptEntryPoint` promises that the image gets host functions that understand its own convention wherever the two differ. The `utils` route breaks that promise silently: nothing fails when the image is loaded, and a wrong string may go unnoticed for a long time. That is reason enough to close the gap before an effect under test depends on this route.

I replace the whole `utils` pointer for the duration of the call and do not write into the host's table. Patching `ansi.sprintf` in place would be shorter, but the host probably shares one table among all its records and threads, and its own Linux code could then call a function that expects macOS's stack layout. A private copy avoids this, and it matches how `SPBasicSuite` is already copied. The copy is safe because the typed callbacks in `PF_UtilCallbacks` take an `effect_ref` and not the address of the table.

There are now two pointers to replace and to restore, and each may be missing on its own. The present early return treats a record without `pica_basicP` as one that needs no work at all, which is wrong as soon as `utils` matters too. I therefore handle the two pointers independently: a null `pica_basicP` no longer prevents `utils` from being adapted, and a null `utils` does not affect the suite. A null `inData` still goes straight to the image.

An empty `sprintf` slot in `utils` needs a decision. If the host leaves it null, the image should see null, because a substitute host may be deliberately showing that it does not offer the function. Filling the slot would hide that. In this case `utils` keeps the host's pointer and no copy is made.

Restoring the record belongs in a destructor. Today `inData->pica_basicP = own` runs only when `g_image` returns normally. If an exception leaves the image, the host's record keeps a pointer to `adapted`, a local variable of a function that no longer exists. With a second pointer the damage would double. A small class, `AdaptedRecord`, can own both copies, swap the pointers in its constructor and put them back in its destructor, so that both ways out of `CallImage` are covered. It must not be copyable, since the record points into the object itself.

Re-entry has a fault of its own in the present lines. If the host, while serving a callback, calls the image again with the same record, `own` is already the outer call's adapted suite. `g_hostSuite` then points to a table whose `AcquireSuite` is `AcquireAdapted`, and `AcquireAdapted` begins by calling `g_hostSuite->AcquireSuite`. Acquiring any suite at that point makes the function call itself without end.

The remedy is to recognise a table that is already adapted. If `AcquireSuite` is `AcquireAdapted`, the inner call leaves the record and `g_hostSuite` alone, so `g_hostSuite` keeps pointing to the host's real suite and an acquire reaches the host after one step. The same rule applies to `utils` when its slot already holds `VitrellStackSprintf`. Only a call that replaced a pointer restores it, so the inner call returns without disturbing the outer one, and the outer call puts the host's pointers back at the end.

One consequence deserves care. While the image runs, a host callback that receives the record sees the adapted `utils`, and Linux code must not call `sprintf` through it. A host probably calls its own functions directly, so I do not expect trouble, but a comment at the declaration of `VitrellStackSprintf` should say who may call it. The comment on `g_hostSuite` should also state that it never points to an adapted table, because the acquire path now relies on that.

A test should pin down the pointers as well as the text. An image that formats an integer, a double and a string through `utils` should produce the same output as through the suite. After the call, `utils` and `pica_basicP` should equal what the host stored, both after a normal return and after an exception. Further cases are a record with only one of the two tables, a null `sprintf` slot that stays null, and a nested call with the same record that acquires a suite and comes back.

@@ -1,4 +1,6 @@
-// 64-bit ARM: macOS passes variadic arguments on the stack, Linux in registers first.
+// 64-bit ARM: macOS passes variadic arguments on the stack, Linux in registers first. The host's
+// one variadic function is sprintf, which it offers twice: in a suite, and in the utility table of
+// the input record. The image gets one that it can call in both places.
 //
 // Of the other differences none is met. Arguments behind the eighth are packed on macOS's stack,
 // but no function between effect and host has more than eight, nor one of type long double. A
@@ -14,6 +16,8 @@
 
 extern "C" {
 
+// The sprintf for macOS's code. Linux's code must not call it: it would leave the variadic
+// arguments in registers, where this function does not look.
 int VitrellStackSprintf(char* out, const char* format, ...);
 
 // What the thunk below makes of a call: the variadic arguments as they lie on the stack.
@@ -51,9 +55,11 @@
 namespace {
 
 PF_EntryPoint g_image = nullptr;
-const SPBasicSuite* g_hostSuite = nullptr;  // Of the host that called last; all share one.
+// Of the host that called last; all share one. Never an adapted table: AcquireAdapted would call
+// itself through it.
+const SPBasicSuite* g_hostSuite = nullptr;
 
-// The host's maths, with a sprintf that macOS's code can call.
+// The host's maths as a suite, with a sprintf that macOS's code can call.
 SPErr AcquireAdapted(const char* name, std::int32_t version, const void** suite) {
   static PF_ANSICallbacksSuite1 adapted;
   const SPErr error = g_hostSuite->AcquireSuite(name, version, suite);
@@ -68,20 +74,58 @@
   return error;
 }
 
-// The host finds its record as it was.
+// Lets an input record lead to adapted copies of the host's tables for as long as this object
+// lives. Afterwards the host finds its record as it was, also when an exception leaves the image.
+//
+// The host may call the image again from within a call, with the same record. Its tables are
+// adapted already then, and stay so until the outer call ends.
+class AdaptedRecord {
+ public:
+  explicit AdaptedRecord(PF_InData* record) : record_(record) {
+    if (record_ == nullptr) return;
+    AdaptSuite();
+    AdaptUtils();
+  }
+  ~AdaptedRecord() {
+    if (ownSuite_ != nullptr) record_->pica_basicP = ownSuite_;
+    if (ownUtils_ != nullptr) record_->utils = ownUtils_;
+  }
+  AdaptedRecord(const AdaptedRecord&) = delete;
+  AdaptedRecord& operator=(const AdaptedRecord&) = delete;
+
+ private:
+  void AdaptSuite() {
+    SPBasicSuite* const own = record_->pica_basicP;
+    if (own == nullptr || own->AcquireSuite == AcquireAdapted) return;
+    g_hostSuite = own;
+    ownSuite_ = own;
+    suite_ = *own;
+    suite_.AcquireSuite = AcquireAdapted;
+    record_->pica_basicP = &suite_;
+  }
+
+  // A host without a sprintf here shows the image that it has none.
+  void AdaptUtils() {
+    PF_UtilCallbacks* const own = record_->utils;
+    if (own == nullptr || own->ansi.sprintf == nullptr) return;
+    if (own->ansi.sprintf == VitrellStackSprintf) return;
+    ownUtils_ = own;
+    utils_ = *own;
+    utils_.ansi.sprintf = VitrellStackSprintf;
+    record_->utils = &utils_;
+  }
+
+  PF_InData* record_;
+  SPBasicSuite* ownSuite_ = nullptr;  // The host's tables, null where none was replaced.
+  PF_UtilCallbacks* ownUtils_ = nullptr;
+  SPBasicSuite suite_{};
+  PF_UtilCallbacks utils_{};
+};
+
 PF_Err CallImage(PF_Cmd cmd, PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[],
                  PF_LayerDef* output, void* extra) {
-  if (inData == nullptr || inData->pica_basicP == nullptr) {
-    return g_image(cmd, inData, outData, params, output, extra);
-  }
-  SPBasicSuite* const own = inData->pica_basicP;
-  g_hostSuite = own;
-  SPBasicSuite adapted = *own;
-  adapted.AcquireSuite = AcquireAdapted;
-  inData->pica_basicP = &adapted;
-  const PF_Err error = g_image(cmd, inData, outData, params, output, extra);
-  inData->pica_basicP = own;
-  return error;
+  const AdaptedRecord adapted(inData);
+  return g_image(cmd, inData, outData, params, output, extra);
 }
 
 }  // namespace
